When sqrt_fixed, exp_fixed or log_fixed gets an argument outside its documented domain, or the sum of squares in complex_getpower wraps at 64 bits, the caller gets a plausible but wrong number and no hint of it. Someone chasing a bad gain has nothing to go on. Let a diagnostic build report such calls on stderr with the offending values, without flooding the log. Results must not change, and a normal build must stay silent for them. The fatal path of div_q15 should also say on stderr, in any build, which operand rule was broken.

The math routines here trust their arguments. That is reasonable for fixed-point code in an audio path, but a violated precondition leaves no trace. sqrt_fixed, exp_fixed, log_fixed and complex_getpower all return an ordinary integer for inputs they cannot handle, and the mistake then surfaces much later as a wrong gain or a wrong spectrum.

sqrt_fixed is the clearest case. It runs isqrt_digits from 1u << 14, which yields eight result bits and is only valid below 65536. For any larger x all eight digits come out as ones, so the result is 255. With x = 65536 the correct root is 256 and the routine returns 255, which looks like a rounding matter. With x = 1000000 the correct root is 1000 and the routine still returns 255. The smart volume control calls this routine with static_cast<uint32_t>(2 * ratio), so a ratio that is larger than expected would saturate there unnoticed. Whether that ever happens still has to be checked, and a report would answer it.

exp_fixed and log_fixed have the same weakness in another form. The public header documents exp_fixed for 0 <= x < 681391. Its last steps only ever add to y, so a negative x cannot bring the result down the way a real exponential would. log_fixed passes any x straight to log_q16, and for x <= 0 it returns an int that nothing marks as meaningless.

complex_getpower fails differently, because its result depends on the size of the parts and not on a stated domain. It shifts each part down by 13, squares both in uint64_t and shifts the sum down by 10. With re = 2^44 and im = 0, r is 2^31, the square is 2^62 and the result is 2^52, which is correct. With re = 2^45, r is 2^32, the square is exactly 2^64, it wraps to 0, and the reported power is 0. A very loud bin then reads as silence.

I do not want to change any of these results. Clamping or returning an error value would alter what callers get today, and the fixed-point output is the contract. So the reports only observe: each condition is tested beside the existing arithmetic, a line goes to stderr, and the same value is returned as before.

The reports cannot be on all the time. These routines probably run in real-time audio threads, where waiting on a stream is unacceptable, and the public header calls them pure. I therefore put them behind a compile-time macro, KAFX_RANGE_REPORTS, which defaults to 0, much as KAFX_DISPATCH already selects things at build time. An environment variable would avoid the rebuild, but it would leave a runtime check in every call. I turn the macro into a constexpr bool and use it in ordinary conditions instead of wrapping each block in #if. That way the diagnostic code is always compiled and cannot rot, while the compiler can drop it when the constant is false.

Even in a diagnostic build, one line per bad call would be useless, because a bad setting can fail on every sample. Printing only the first occurrence goes too far the other way, since it hides whether there was one bad call or a million. I count the bad calls per routine and print when the count is a power of two. Five bad calls give lines for the first, second and fourth, and a million give twenty lines. If the 32-bit counter ever wraps to zero, the helper returns 0 and nothing is printed for that call.

The counter is a std::atomic<unsigned int> updated with relaxed ordering. Several threads may call these exported functions at once, and a plain static would be a data race. Nothing else depends on the order of the counts, so relaxed is sufficient. Declaring each one static constinit guarantees that no initialisation guard is emitted around it.

The condition for complex_getpower must be exact, otherwise the report would cry wolf. r and i hold signed values in unsigned variables, so I first take their magnitudes. A square fits in 64 bits exactly when the magnitude is at most UINT32_MAX, and with both squares intact the sum has wrapped exactly when it is smaller than r * r. The parts lose 13 bits before this point, so negating them cannot overflow. A 128-bit integer would be shorter to write, but it is not available on 32-bit ARM, which the dispatch header supports.

div_q15 is a separate matter, because it already ends the process. Its zero-divisor text omits num, and the other message prints var1 and var2 without naming the routine or the rule that failed. Both go to stdout, which may be buffered until exit flushes it, after any exit handlers have run. I leave those two texts and the exit status of 0 alone, since a host or a test may rely on them, and I add one stderr line with num, den and the broken rule. This needs no switch, as real-time behaviour no longer matters once the process is ending.

For num = 5 and den = 0, stdout still carries the division-by-0 text, and stderr now says that num is 5, den is 0 and den is zero. For num = 9 and den = 4 it says that num is above den. If both operands are negative, the line names den, and the printed values show the rest.

One limit is worth knowing. Code inside the library that uses the inline log_q16 directly bypasses log_fixed, so its arguments are not reported. Putting the check into the inline core would burden loops that are written to vectorise, so I keep the reports at the exported functions.

A test should pin down that results are identical with the macro at 0 and at 1, including sqrt_fixed(65536) giving 255 and the 2^45 case giving 0. In a diagnostic build, sqrt_fixed(65535) and a part of 2^44 must produce no line, while 65536 and 2^45 must produce one. For div_q15, a process-exit test can check the status of 0 together with the new stderr line.

@@ -2,6 +2,7 @@
 // in Q16, the 64-bit complex record and the Q15 fractional division.
 #include "kafx_proc/fixed_math.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,40 @@
 
 using kafx::fixed_math_detail::kLn2Powers;
 using kafx::fixed_math_detail::kLnOnePlus;
+using kafx::fixed_math_detail::kLnTop;
+
+// Range reports: built with -DKAFX_RANGE_REPORTS=1, the routines below write
+// a line to stderr when an argument lies outside their domain or a sum wraps.
+// Off by default, because a real-time thread must not wait for a stream. The
+// results are the same either way.
+#ifndef KAFX_RANGE_REPORTS
+#define KAFX_RANGE_REPORTS 0
+#endif
+
+namespace {
+
+constexpr bool kRangeReports = KAFX_RANGE_REPORTS != 0;
+
+// Counts one bad call of a routine. Returns the count when it is a power of
+// two (a line is due), else 0, so that a call failing on every sample does
+// not flood the log.
+unsigned int report_due(std::atomic<unsigned int>& calls) {
+  const unsigned int n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 unsigned int sqrt_fixed(unsigned int x) {
+  if (kRangeReports && x > 65535u) {
+    // All eight digits come out as ones.
+    static constinit std::atomic<unsigned int> calls{0};
+    if (const unsigned int n = report_due(calls)) {
+      std::fprintf(stderr, "kafx: sqrt_fixed: x=%u is above 65535, result is 255 (bad call %u)\n", x, n);
+    }
+  }
   // 16 bits of significance: eight digits from 2^14 down.
   uint32_t rem;
   return kafx::isqrt_digits(x, 1u << 14, &rem);
@@ -50,10 +81,25 @@
     if (t & (1 << b)) y += y >> (16 - b);
   }
   if (t & 1) y += y >> 16;
+  if (kRangeReports && (x < 0 || x >= kLnTop)) {
+    static constinit std::atomic<unsigned int> calls{0};
+    if (const unsigned int n = report_due(calls)) {
+      std::fprintf(stderr, "kafx: exp_fixed: x=%d is outside 0 <= x < %d, result is %u (bad call %u)\n", x, kLnTop, y, n);
+    }
+  }
   return y;
 }
 
-int log_fixed(int x) { return kafx::log_q16(x); }
+int log_fixed(int x) {
+  const int y = kafx::log_q16(x);
+  if (kRangeReports && x <= 0) {
+    static constinit std::atomic<unsigned int> calls{0};
+    if (const unsigned int n = report_due(calls)) {
+      std::fprintf(stderr, "kafx: log_fixed: x=%d is not positive, result is %d (bad call %u)\n", x, y, n);
+    }
+  }
+  return y;
+}
 
 void complex_init(complex* z, int re, int im) {
   z->re = re;
@@ -82,6 +128,19 @@
 int64_t complex_getpower(complex* z) {
   const uint64_t r = static_cast<uint64_t>(z->re >> 13);
   const uint64_t i = static_cast<uint64_t>(z->im >> 13);
+  if (kRangeReports) {
+    // r and i carry signed values; a square fits in 64 bits up to a magnitude
+    // of 2^32 - 1, and a wrapped sum is smaller than either term.
+    const uint64_t r_abs = z->re < 0 ? 0 - r : r;
+    const uint64_t i_abs = z->im < 0 ? 0 - i : i;
+    if (r_abs > UINT32_MAX || i_abs > UINT32_MAX || r * r + i * i < r * r) {
+      static constinit std::atomic<unsigned int> calls{0};
+      if (const unsigned int n = report_due(calls)) {
+        std::fprintf(stderr, "kafx: complex_getpower: re=%lld im=%lld wraps the 64-bit sum (bad call %u)\n",
+                     static_cast<long long>(z->re), static_cast<long long>(z->im), n);
+      }
+    }
+  }
   return static_cast<int64_t>((r * r + i * i) >> 10);
 }
 
@@ -95,13 +154,29 @@
 
 namespace kafx {
 
+// Says on stderr which operand rule of div_q15 is broken; called only when
+// one is, just before the process ends.
+static void report_div_fault(int num, int den) {
+  const char* fault = "num is above den";
+  if (den == 0) {
+    fault = "den is zero";
+  } else if (den < 0) {
+    fault = "den is negative";
+  } else if (num < 0) {
+    fault = "num is negative";
+  }
+  std::fprintf(stderr, "kafx: div_q15: num=%d den=%d: %s, ending the process\n", num, den, fault);
+}
+
 int16_t div_q15(int16_t num, int16_t den) {
   if (den == 0) {
     std::puts("Division by 0, Fatal error ");
+    report_div_fault(num, den);
     std::exit(0);
   }
   if (num < 0 || den < 0 || num > den) {
     std::printf("Division Error var1=%d  var2=%d\n", num, den);
+    report_div_fault(num, den);
     std::exit(0);
   }
   if (num == 0) return 0;
